The list reader lets a caller choose how many characters of a line to keep and how many bytes make a block, but its tests use just the default values of both. A mistake at a block boundary, or in a line one character past the limit, would go unnoticed, and such a mistake sends wrong entries to the head. Please cover small blocks, including one that ends inside a CR LF pair, different lengths to keep, and lines right around the default length. Also show that a stop gets in sooner with a smaller block, and during many short lines.

The stop test for an endless line builds its `list_line_reader` from a source and a lambda and passes no block size. The lambda counts its calls and throws on the third one. The test then checks that `next()` lets the `std::runtime_error` out and that `between` is 3. That proves a stop gets in, but it says nothing about when it gets in or about any block size other than the default.

The reader has two settings that these checks leave alone. Its constructor takes a block size, which defaults to 64 KiB, and `next()` takes the number of characters to keep, which defaults to 64. The header promises that the callback runs after every block of bytes read, and that a line comes back without its line end and with at most the requested number of characters. I take those promises as the contract to pin down.

Block boundaries are the usual place for a line reader to go wrong. Take the bytes `"ABC\r\n0123456789\n\nlast"` with a block of 4. The first block ends after the carriage return, and the line feed opens the next one. A reader that looked for CR LF inside one block would return `"ABC\r"`, and the head would then get a carriage return where a blank belongs. With the default block all 21 bytes fit in one block, so a small input cannot reveal this.

I therefore read that text with blocks of 2, 3, 4, 5, 16 and 64 bytes and expect the same four lines each time: `"ABC"`, `"0123456789"`, an empty line and `"last"`. Blocks of 2 and 4 both have a boundary between the carriage return and the line feed. A block of 5 ends exactly after the line feed, and a block of 64 is larger than the whole input. `SCOPED_TRACE(block)` names the size when one of them fails.

I leave a block of 1 out on purpose. The header neither forbids it nor says anything special about it, and it adds no boundary that matters here, because 2 already splits the CR LF pair. A test for it would only be worthwhile if somebody had a reason to read that way, and I would want to check the reader's code first.

The same loop covers the reader without a callback. It passes `{}` for the callback, which is also the constructor's default, so reaching a block boundary with nothing to call has to be harmless. With the 2-byte block, that situation arises many times within one short text.

For the endless source, a count of calls is not enough to show that a smaller block helps, because the count is 3 whatever the block. What differs is how much data the reader consumes before the third call. So `endless` gets a `taken_` counter, increased in `readData` by the number of bytes it has just filled, and a `taken()` accessor. The device still fills every request and still has no end.

I compare the two totals instead of expecting a fixed number of bytes. `QIODevice` may read ahead into its own buffer, so with 1024-byte blocks `taken()` need not be 3072. With the default block, three blocks come to 196608 bytes, while three small ones come to 3072 bytes plus whatever is read ahead. Requiring `other.taken()` to be less than `source.taken()` states the property that matters, and it does not tie the test to a Qt buffer size.

A list of many short lines is a different case from one endless line. If the reader counted bytes afresh for each line, lines of two bytes would never fill a 16-byte block, and a long file of them would never let a stop in. The new test reads one hundred copies of `"x\n"`, 200 bytes in all, with that block size. The third call is due after 48 bytes, far from the end, so the exception has to come out of the reading loop.

Three readers now need the same callback, so I move the lambda into `stop_on_third_call`, which takes the counter by reference. The alternative is to repeat the lambda in each place, but then the number 3 in the checks would depend on three copies staying alike. The counter belongs to the test and outlives the reader's use of it, so the captured reference is safe. The existing stop test keeps both of its checks.

`read_all` collects lines with the default keep until `next()` returns an empty result. It lets a test compare a whole vector, so an extra or a missing line fails as clearly as a wrong one. I do not give it a keep parameter, because that would need a second copy of the default 64, or an argument in every call. The tests that vary the length call `next()` directly.

The keep length belongs to a call and not to the reader, so one reader should accept a different value each time. On `"0123456789\n0123456789\nab\n0123456789"`, `next(4)` should give `"0123"`, the following `next()` should give all ten digits, `next(4)` should give `"ab"`, and `next(8)` should give `"01234567"`. The second result is the important one: if the cut left `"456789"` unread, it would show up there. The last line has no line feed, and a further call must still find the end.

That `next(8)` result also connects to the entry sent to the head. `list_entry_bytes` cuts after eight bytes, so the eight kept characters must produce the same array as the whole ten-digit line does. I check the two arrays against each other. Separately, lines of 63, 64 and 65 characters pin the default limit from both sides: the first two come back whole and the third loses exactly one character. An off-by-one error in either direction fails there.

These are all checks on existing behaviour, so the reader and its header stay as they are. The additional standard headers are `<functional>`, `<string>` and `<vector>`, which the two helpers name directly. The opening comment describes how the reader is tested on its own, so it should mention small blocks and other lengths too. If one of these cases fails, the header's promise is broken, and the reader should be mended before the expectation is touched.

@@ -3,8 +3,9 @@
  * each line it sends the head a command report and then a data report that holds the line, padded
  * or cut to eight bytes. The window caption moves through "send" and "Received" for each line and
  * ends at "file Loaded"; the function returns the number of lines sent, or a false result when the
- * file is refused. The reader is also tested on its own, with input that never ends and with lines
- * far too long, and special files are refused before anything is sent.
+ * file is refused. The reader is also tested on its own, with input that never ends, with lines
+ * far too long, with small blocks and with other lengths to keep, and special files are refused
+ * before anything is sent.
  */
 #include "logging/list_upload.h"
 
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/device_errors.h"
 #include "support/rig.h"
@@ -31,6 +35,20 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// Every line the reader still has, each cut at the default length.
+std::vector<std::string> read_all(list_line_reader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = reader.next()) lines.push_back(*line);
+  return lines;
+}
+
+// A callback for between blocks: it counts its calls and throws on the third, as a stop would.
+std::function<void()> stop_on_third_call(int& calls) {
+  return [&calls] {
+    if (++calls == 3) throw std::runtime_error("stopped");
+  };
 }
 
 // "ABC\r\n0123456789\n\n" is three lines: the carriage return is not part of the first line, and
@@ -138,28 +156,53 @@
   endless() { open(QIODevice::ReadOnly); }
   // Being sequential, it has no size and cannot seek, so a reader can only keep reading blocks.
   bool isSequential() const override { return true; }
+  // The bytes handed out so far, with any that QIODevice read ahead into its buffer.
+  qint64 taken() const { return taken_; }
 
  protected:
   // Every call fills the whole request with 'x' and never returns 0 or -1, so there is no end of
   // data and no line feed.
   qint64 readData(char* data, qint64 most) override {
     std::fill_n(data, most, 'x');
+    taken_ += most;
     return most;
   }
   // Writes are refused with -1.
   qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 taken_ = 0;
 };
 
 // However long a line runs, the reader lets the stop in (a signal, Escape) between blocks.
 TEST(ListUpload, ALineWithoutEndStillLetsAStopIn) {
   endless source;
   int between = 0;
-  // The reader calls this between blocks. Throwing on the third call is the only way next() can
-  // end on endless input, and the exception comes out of next() unchanged.
-  list_line_reader reader(source, [&] {
-    if (++between == 3) throw std::runtime_error("stopped");
-  });
+  // The throw on the third call is the only way next() can end on endless input, and the
+  // exception comes out of next() unchanged.
+  list_line_reader reader(source, stop_on_third_call(between));
   EXPECT_THROW(reader.next(), std::runtime_error);
+  EXPECT_EQ(between, 3);
+
+  // With a smaller block the same stop comes after fewer bytes. The two totals are compared, not
+  // counted exactly, because QIODevice may read ahead.
+  endless other;
+  int sooner = 0;
+  list_line_reader small_blocks(other, stop_on_third_call(sooner), 1024);
+  EXPECT_THROW(small_blocks.next(), std::runtime_error);
+  EXPECT_EQ(sooner, 3);
+  EXPECT_LT(other.taken(), source.taken());
+}
+
+// No line here fills a block of 16 bytes, so the bytes must be counted across lines for the stop
+// to get in: the third call is due after 48 of the 200 bytes.
+TEST(ListUpload, ManyShortLinesLetAStopInToo) {
+  QByteArray bytes = QByteArray("x\n").repeated(100);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  int between = 0;
+  list_line_reader reader(buffer, stop_on_third_call(between), 16);
+  EXPECT_THROW(read_all(reader), std::runtime_error);
   EXPECT_EQ(between, 3);
 }
 
@@ -185,5 +228,50 @@
   EXPECT_FALSE(reader.next());
 }
 
+// Where a block ends must not show in the lines. Blocks of 2 and 4 bytes end between the carriage
+// return and the line feed of the first line, 5 ends right after it, and 64 holds everything.
+TEST(ListUpload, ReaderGivesTheSameLinesWithSmallBlocks) {
+  const std::vector<std::string> expected{"ABC", "0123456789", "", "last"};
+  const std::size_t blocks[] = {2, 3, 4, 5, 16, 64};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    QByteArray bytes("ABC\r\n0123456789\n\nlast");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    list_line_reader reader(buffer, {}, block);
+    EXPECT_EQ(read_all(reader), expected);
+  }
+}
+
+// The length to keep belongs to the call: the rest of a cut line is skipped, and the next call
+// starts at the next line with a length of its own.
+TEST(ListUpload, ReaderKeepsAsManyCharactersAsEachCallAsks) {
+  QByteArray bytes("0123456789\n0123456789\nab\n0123456789");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  list_line_reader reader(buffer);
+  EXPECT_EQ(reader.next(4), "0123");
+  EXPECT_EQ(reader.next(), "0123456789");
+  EXPECT_EQ(reader.next(4), "ab");
+  // Eight characters are all that an entry needs of its line.
+  const auto eight = reader.next(8);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(*eight, "01234567");
+  EXPECT_EQ(list_entry_bytes(*eight), list_entry_bytes("0123456789"));
+  EXPECT_FALSE(reader.next(4));
+}
+
+// Around the default length: 63 and 64 characters come back whole, 65 lose their last one.
+TEST(ListUpload, ReaderCutsOnlyPastTheDefaultLength) {
+  QByteArray bytes;
+  for (const int length : {63, 64, 65}) bytes.append(QByteArray(length, 'x')).append('\n');
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  list_line_reader reader(buffer);
+  const std::vector<std::string> expected{std::string(63, 'x'), std::string(64, 'x'),
+                                          std::string(64, 'x')};
+  EXPECT_EQ(read_all(reader), expected);
+}
+
 }  // namespace
 }  // namespace brevane
